The window's configuration tests say nothing about part of what a configuration file stores. The comparison of stored settings leaves out linear-power averaging, the standing-still filter and the threshold filter, along with the two filters' values. If opening or saving through the window lost one of them, these tests would still pass.

Please cover these settings: a file that sets them should show them in the window, saving from the window and reopening should bring them back, and a file without them should return them to their defaults. The map's tile sources can stay out.

`Stored` is described as the settings a configuration file stores, and it returns one `std::tie` over seventeen members, from `inputFormat` to `outputFilename`. Its own comment warns that any setting left out of the list does not take part in a comparison. `SettingsModel` documents more stored members than that: `averageLinear`, the `traffic` group, the `threshold` group and the map's tile sources. The description is therefore wider than the list, and a comparison built on `Stored` is silent about the difference.

An example shows what that costs. Take two models that agree on everything except `trafficSeconds`, 45 in one and 30 in the other. Under the present list the two `Stored` tuples compare equal, because `trafficSeconds` is not in them. With the filter members included, the same comparison is false. The same holds for a `thresholdValue` of 40.0 against the default of -100.0: equal today, different afterwards.

I put the missing members into a helper of their own, `StoredFilters`, and let `Stored` join it to the existing list with `std::tuple_cat`. Simply lengthening the one `std::tie` would also close the gap in `Stored`, but the new cases need to compare just this group. A file that sets only filters should not be judged on the field lists or the file names, which other cases look at. Both functions still return tuples of references, so the comparison remains member by member through `==`, and the warning about omitted settings stays true.

The tile sources remain outside. They are structures of their own, and whether they can be compared with `==` still has to be checked before they could join a tuple. They also belong to the map rather than to the options this group describes. I say so in the comment above `Stored`, so that the description no longer promises more than the list delivers.

Widening the list is not enough by itself. If a round trip runs with the filters at their defaults, a window that ignores them completely still ends with equal values on both sides. I need a model in which every one of these members differs from its default. `SettingsWithFilters` supplies it: linear averaging on, 25 metres and 45 seconds for standing still, and a velocity threshold of at most 40. For each member, a value that comes back can then be told apart from one that was never applied.

To get those values into a file I use `SaveConfiguration`, which the program already declares for writing a model to a path. The first case writes its file as literal text, and I could do the same here, but then the test would have to repeat the section and key names of nine entries. Clicking the controls is another way, yet the distance and threshold values belong to dialogs, so the test would also have to drive those. Writing the model directly keeps the case about what opening a file does to the window. The model names `Sample.in` and `Sample.out` and keeps `inputFormat` at 0, a format for which the first case already expects no index pass, so there is nothing to wait for.

The first new case opens such a file through the menu action and compares the window's `CurrentSettings` with the model. It also expects no messages, because the model's field lists are the defaults and should give the window nothing to report. If opening drops the standing-still seconds, for instance, the window shows 30 where the model holds 45, and the case fails.

The second new case covers saving from the window. It opens the filter file, saves the window's settings to a second path, and then opens a file that holds only `BSAvg=1`. That middle step matters: without it the window would still show the filter values, and reopening the saved file would prove nothing. It is also a check in its own right, since the filters have to go from 25 metres and 45 seconds back to their defaults. Only then is the saved file opened, and the filter values have to return from it.

The existing short-file case gets one more comparison, against a default `SettingsModel`. A file with only `BSAvg` is meant to leave the other settings at their defaults, and that now includes the filters. On its own this is a mild check, because a window that has just been created probably shows those defaults already. The reset in the save case is the stronger form of the same rule.

As for what goes with this, `<tuple>` should be included directly now that the file uses `std::tuple_cat` as well as `std::tie`, and `settings/configuration.h` because the tests call `SaveConfiguration` themselves. The distances and the threshold value are whole numbers, so writing them as text and reading them back should not introduce a rounding difference. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -4,23 +4,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "convert/field_catalog.h"
 #include "gui_fixture.h"
+#include "settings/configuration.h"
 
 namespace varistrum::test {
 namespace {
 
 using WindowConfigurationTest = GuiTest;
 
-// The settings a configuration file stores.
+// The stored averaging domain and the two filters with their dialogs' values.
+auto StoredFilters(const SettingsModel& s) {
+    return std::tie(s.averageLinear, s.traffic, s.trafficDistance, s.trafficUnit, s.trafficSeconds,
+                    s.threshold, s.thresholdField, s.thresholdComparator, s.thresholdValue);
+}
+
+// The settings a configuration file stores, except the map's tile sources.
 auto Stored(const SettingsModel& s) {
     // std::tie holds references, so comparing two ties compares these members one by one with ==;
     // any setting left out of the list does not take part.
-    return std::tie(s.inputFormat, s.inputFilename, s.brindletMode, s.scanType, s.receiver1,
-                    s.receiver2, s.frequencyField, s.channelField, s.rssiField, s.noAvg, s.bsAvg,
-                    s.delimiter, s.fieldTitles, s.availableFields, s.selectedFields, s.selectedTags,
-                    s.outputFilename);
+    return std::tuple_cat(
+        std::tie(s.inputFormat, s.inputFilename, s.brindletMode, s.scanType, s.receiver1,
+                 s.receiver2, s.frequencyField, s.channelField, s.rssiField, s.noAvg, s.bsAvg,
+                 s.delimiter, s.fieldTitles, s.availableFields, s.selectedFields, s.selectedTags,
+                 s.outputFilename),
+        StoredFilters(s));
+}
+
+// Settings whose StoredFilters members all differ from their defaults; format 0, so that opening
+// them starts no index pass.
+SettingsModel SettingsWithFilters() {
+    SettingsModel s;
+    s.inputFilename = "Sample.in";
+    s.outputFilename = "Sample.out";
+    s.averageLinear = true;
+    s.traffic = true;
+    s.trafficDistance = 25.0;
+    s.trafficUnit = 2;  // metres
+    s.trafficSeconds = 45;
+    s.threshold = true;
+    s.thresholdField = 1;       // Velocity
+    s.thresholdComparator = 3;  // <=
+    s.thresholdValue = 40.0;
+    return s;
 }
 
 // A file that holds only BSAvg must leave every other stored setting at its default, except the
@@ -36,10 +64,21 @@
     EXPECT_FALSE(Find<QAbstractButton>("FieldTitles")->isChecked());
     EXPECT_TRUE(Find<QAbstractButton>("BSAvg")->isChecked());
     EXPECT_FALSE(Find<QAbstractButton>("NoAvg")->isChecked());
+    EXPECT_TRUE(StoredFilters(Form().CurrentSettings()) == StoredFilters(SettingsModel()));
     EXPECT_EQ(Find<QLineEdit>("InputFilename")->text(), "Sample.in");
     EXPECT_EQ(Find<QLineEdit>("OutputFilename")->text(), "Sample.out");
     EXPECT_EQ(Find<QListWidget>("AvailableBox")->count(), 0);
     EXPECT_FALSE(Form().ReaderBusy());  // format 0: no index pass
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowConfigurationTest, FilterSettingsOfAFileReachTheWindow) {
+    const SettingsModel filtered = SettingsWithFilters();
+    const std::string cfg = dir.File("filters.cfg");
+    ASSERT_TRUE(SaveConfiguration(cfg, filtered));
+    paths.push_back(QString::fromStdString(cfg));
+    Find<QAction>("OpenConfiguration1")->trigger();
+    EXPECT_TRUE(StoredFilters(Form().CurrentSettings()) == StoredFilters(filtered));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -77,6 +116,26 @@
     EXPECT_EQ(Form().SelectedTags(), (std::vector<int>{GpsTime, DataField, GpsTime}));
     // Three top-level items, rebuilt only by the index pass that opening the file started.
     EXPECT_EQ(Find<QTreeWidget>("tvIndex")->topLevelItemCount(), 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowConfigurationTest, FilterSettingsSavedByTheWindowComeBack) {
+    const SettingsModel filtered = SettingsWithFilters();
+    const std::string cfg = dir.File("filters.cfg");
+    ASSERT_TRUE(SaveConfiguration(cfg, filtered));
+    Form().OpenConfigurationFile(QString::fromStdString(cfg));
+    const QString saved = QString::fromStdString(dir.File("saved.cfg"));
+    ASSERT_TRUE(Form().SaveConfigurationFile(saved));
+
+    // A file without filter settings puts the defaults back, so the values checked last can only
+    // come from the file the window saved.
+    const std::string plain = dir.File("plain.cfg");
+    WriteFile(plain, std::string("[OutputFilter]\r\nBSAvg=1\r\n"));
+    Form().OpenConfigurationFile(QString::fromStdString(plain));
+    EXPECT_TRUE(StoredFilters(Form().CurrentSettings()) == StoredFilters(SettingsModel()));
+
+    Form().OpenConfigurationFile(saved);
+    EXPECT_TRUE(StoredFilters(Form().CurrentSettings()) == StoredFilters(filtered));
     EXPECT_TRUE(messages.empty());
 }
 
